Every subtest of the page flip check runs on each usable connector and CRTC pair for the time fixed in its table. Someone chasing a fault on one display has to sit through all the others, and a longer soak means changing the table. Accept --connector ID, --crtc ID and --duration SECONDS. The two IDs narrow the run, and an ID the device does not have must end as a usage error, not as skipped subtests. Durations go up to an hour, but subtests that judge dropped frames must never become shorter. Without options, the run stays as it is.

The walk in run_test takes every entry of resources->connectors and, for each one, every entry of resources->crtcs. Nothing between the loop headers and the start of a pair lets a user leave one out. The time per pair comes from the table through the duration parameter. The table's own comment gives the scale: a 15 s entry with four usable pairs takes about a minute, and that is a single subtest.

That suits a full run but not a hunt for one fault. The harness can already select one subtest by name with --run-subtest, so what is missing is the same choice along the other two dimensions, the pair and the time. Both belong to this program, because the harness knows nothing about connectors or CRTCs.

The entry point is the vrk_main macro, which starts the harness with vrk_subtest_init and offers no place for a program's own options. The harness declares vrk_subtest_init_parse_opts for exactly this purpose. I therefore write main out, call that function first and finish with vrk_exit, which are the two things the macro does around the body. Reusing the macro's internal helper with a different start-up function would also work, but its leading underscores mark it as private to the harness.

An environment variable would be the other obvious route, since it needs no new main. I prefer options because a mistyped option name is refused by the harness, and the accepted ones appear in the --help output. A misspelled variable would be ignored without a word, and the user would wait through the whole matrix without knowing why.

The limits live in three file-level variables, only_connector, only_crtc and pair_duration, with 0 meaning that nothing was given. Zero is safe as that marker because handle_option refuses it as a value, so a user cannot type --connector 0 and silently get every connector. In the walk, each ID is compared just inside its own loop, and anything that does not match is passed over before the record is touched.

Take a device with connectors 40 and 47 and CRTCs 21 and 26, all four pairs usable, and a subtest called with a duration of 30. Today it runs all four pairs and needs about 120 s. With --connector 47 --crtc 26 the loops pass over connector 40 and CRTC 21, and the subtest needs about 30 s. If --duration 5 is added and the subtest has no dropped-frame rule, it needs about 5 s.

Passing over a pair also passes over its release_pair call, so I check that nothing is lost there. The call exists to free what a failed pair left in the shared record before the memset clears it. The first pair that does run still makes that call before its own memset, and the closing fixture makes it once more. A leftover record therefore waits a little longer at most, and it is never wiped while it still holds something.

The duration needs more care than the IDs. Subtests with STEP_CHECK_TIMING allow one percent of the expected frames to be missing. At 60 Hz, 15 s gives 900 frames and a margin of 9, whereas 5 s gives 300 frames and a margin of 3. When a flip and an absolute vblank wait with a step of 5 run side by side, one unfinished wait at the end of the run can already account for more than 3 frames. Shortening such a subtest could thus report dropped frames on a healthy display.

I could scale the tolerance for short runs, but that would loosen a check for the sake of convenience. Instead, run_test only lengthens these subtests. With --duration 5, a timing subtest called with 15 keeps 15, and with --duration 60 it runs for 60. A subtest without the flag takes the given value in both directions. The help text says that such subtests are never shortened, so an unchanged running time does not look like an ignored option.

There is also an upper bound to set. event_loop returns the elapsed microseconds as unsigned, which holds 4294967295 at 32 bits, or a little under 4295 s. A run of 5000 s would wrap and make the frame count be judged against a much shorter time. A limit of 3600 s gives 3600000000, which fits and leaves room for a last round that overruns. The comment above event_loop names 30 s as the longest run, which would no longer hold, so it has to state the new maximum.

Parsing has one trap. strtoul accepts a leading minus sign, so "-1" would become a very large number instead of an error. I require the first character to be a digit, nothing after the number, and a value between 1 and the option's maximum. So "47" is accepted, while "47x", "-1", "0" and a duration of 3601 are refused. handle_option then returns -2, which the harness turns into exit code 79, its usage error. The option values start at 1000, clear of any character code. It still has to be checked that the harness uses no such numbers for its own options.

An ID can be a well-formed number and still name nothing on the device, and only the open device can tell. If the loops simply matched nothing, pairs_run would stay 0 and every subtest would be skipped with the message about no usable pair. That reads like a machine without a display, although the cause is a typing error. check_selection therefore runs in the first fixture, right after the device is opened, compares the given IDs with the resource list and fails with 79. A failure in a fixture marks the later subtests as failed, so the mistake is hard to miss. An ID that exists but belongs to an unusable pair still ends as a skip, because there the hardware is the reason.

check_selection fetches its own resource list and frees it before it fails. The shared resources pointer is only meant to be valid while run_test walks the connectors, and I do not want to stretch that. Without either ID the function returns at once, so a run without options makes no additional request to the kernel. Listing subtests stays independent of the device too, since fixtures do not run then.

The behaviour to pin down by hand is small. A run without options must visit the same pairs for the same times as before. One with both IDs must visit a single pair, and an ID absent from the device must exit with 79. --duration 5 must leave a timing subtest at its own length and shorten the others, and 3600 must be accepted while 3601 is not. The failure codes in the opening comment gain 79, so that a reader of a log finds its meaning next to the others.

@@ -10,7 +10,11 @@
  * stamped more than 2 ms after its receipt, 6 an event stamped before the
  * previous receipt, 7 a mode restore, pan or disable failed, 10 a sequence
  * went backwards, 12 no event of a requested kind, 14 flip and vblank
- * timestamps disagree, 99 an assertion.
+ * timestamps disagree, 79 an option value that is refused or an ID that the
+ * device does not have, 99 an assertion.
+ *
+ * --connector ID and --crtc ID keep the run to the pairs with that connector
+ * or CRTC; --duration SECONDS changes how long each pair runs.
  */
 #include <errno.h>
 #include <math.h>
@@ -144,6 +148,12 @@
 static struct test_output output;
 /* Pairs run to their end in the running subtest. */
 static int pairs_run;
+/* Limits from the command line; 0 where none was given. */
+static uint32_t only_connector;
+static uint32_t only_crtc;
+static int pair_duration;
+/* Longest --duration in seconds: event_loop returns microseconds in 32 bits. */
+#define MAX_PAIR_DURATION 3600
 
 /* The event waits watch standard input only where a key can be pressed. */
 static bool watch_stdin;
@@ -1005,8 +1015,9 @@
     return completed_events;
 }
 
-// Runs at least one round and returns the elapsed microseconds; the longest run in the table, 30
-// s, is 30000000. The duration is tested only between rounds, so a slow round can exceed it.
+// Runs at least one round and returns the elapsed microseconds; the longest run, an hour from
+// --duration, is 3600000000, which fits 32 bits. The duration is tested only between rounds, so a
+// slow round can exceed it.
 static unsigned event_loop(struct test_output *o, unsigned duration_sec)
 {
     unsigned long start, end;
@@ -1114,8 +1125,48 @@
     release_pair(o);
 }
 
-// Tries every connector with every CRTC, each usable pair for the full duration in seconds. The
-// subtest is skipped if no pair ran to its end.
+static bool id_in_list(uint32_t id, const uint32_t *ids, int count)
+{
+    for (int i = 0; i < count; i++) {
+        if (ids[i] == id)
+            return true;
+    }
+
+    return false;
+}
+
+// Fails with the usage error's code when an ID from the command line does not exist on the device.
+// Merely skipped subtests would look like a machine without a display.
+static void check_selection(void)
+{
+    drmModeResPtr res;
+    bool found = true;
+
+    if (!only_connector && !only_crtc)
+        return;
+
+    res = drmModeGetResources(drm_fd);
+    if (!res) {
+        fprintf(stderr, "drmModeGetResources failed: %s\n", strerror(errno));
+        vrk_fail(5);
+    }
+
+    if (only_connector && !id_in_list(only_connector, res->connectors, res->count_connectors)) {
+        fprintf(stderr, "no connector %u on this device\n", only_connector);
+        found = false;
+    }
+    if (only_crtc && !id_in_list(only_crtc, res->crtcs, res->count_crtcs)) {
+        fprintf(stderr, "no crtc %u on this device\n", only_crtc);
+        found = false;
+    }
+    drmModeFreeResources(res);
+
+    if (!found)
+        vrk_fail(79);
+}
+
+// Tries every connector with every CRTC, or only those the command line names, each usable pair
+// for the full duration in seconds. The subtest is skipped if no pair ran to its end.
 static void run_test(int duration, int flags, const char *test_name)
 {
     struct test_output *o = &output;
@@ -1128,9 +1179,18 @@
     }
 
     pairs_run = 0;
+    // The dropped-frame rule allows one percent, which is only a few frames in a short run. A
+    // subtest with that rule is therefore lengthened by --duration but never shortened.
+    if (pair_duration > duration || (pair_duration && !(flags & STEP_CHECK_TIMING)))
+        duration = pair_duration;
+
     /* Find any connected displays */
     for (c = 0; c < resources->count_connectors; c++) {
+        if (only_connector && resources->connectors[c] != only_connector)
+            continue;
         for (i = 0; i < resources->count_crtcs; i++) {
+            if (only_crtc && resources->crtcs[i] != only_crtc)
+                continue;
             // Must come before the memset, which would otherwise erase the IDs and pointers still
             // needed to release a failed pair.
             release_pair(o);
@@ -1164,8 +1224,49 @@
     printf("Using %s timestamps\n", monotonic_timestamp ? "monotonic" : "real");
 }
 
+/* Beyond the range of characters, so that none is taken for a short option. */
+enum { OPT_CONNECTOR = 1000, OPT_CRTC, OPT_DURATION };
+
+static struct option long_options[] = {
+    {"connector", required_argument, NULL, OPT_CONNECTOR},
+    {"crtc", required_argument, NULL, OPT_CRTC},
+    {"duration", required_argument, NULL, OPT_DURATION},
+    {NULL, 0, NULL, 0},
+};
+
+static const char help_text[] =
+    "  --connector ID      test only this connector\n"
+    "  --crtc ID           test only this CRTC\n"
+    "  --duration SECONDS  run each pair this long, at most 3600; subtests that\n"
+    "                      judge dropped frames are never shortened\n";
+
+// Every option takes a whole number from 1 up. The harness ends the program with 79 on -2.
+static int handle_option(int opt, int)
+{
+    unsigned long max = opt == OPT_DURATION ? MAX_PAIR_DURATION : UINT32_MAX;
+    unsigned long value;
+    char *end;
+
+    // strtoul accepts a sign and would turn "-1" into a large number: a digit has to come first.
+    value = strtoul(optarg, &end, 10);
+    if (*optarg < '0' || *optarg > '9' || *end || !value || value > max) {
+        fprintf(stderr, "option value not accepted: %s\n", optarg);
+        return -2;
+    }
+
+    if (opt == OPT_CONNECTOR)
+        only_connector = value;
+    else if (opt == OPT_CRTC)
+        only_crtc = value;
+    else
+        pair_duration = value;
+
+    return 0;
+}
+
 // The duration is in seconds and holds for each pair: a 15 s entry with four usable pairs takes
-// about a minute. The name serves as subtest name and as label in the output.
+// about a minute. --duration can change it, see run_test. The name serves as subtest name and as
+// label in the output.
 static const struct {
     int duration;
     int flags;
@@ -1199,13 +1300,16 @@
 // The device, buffer manager and batch are set up once and shared by all subtests. The closing
 // fixture releases whatever the last pair still holds while the descriptor is open, then closes
 // it.
-vrk_main
-{
+int main(int argc, char **argv)
+{
+    vrk_subtest_init_parse_opts(argc, argv, "", long_options, help_text, handle_option);
+
     vrk_fixture
     {
         /* A key press stops a run only where there is someone to press one. */
         watch_stdin = isatty(0);
         drm_fd = drm_open_any();
+        check_selection();
 
         get_timestamp_format();
 
@@ -1229,4 +1333,6 @@
         release_pair(&output);
         close(drm_fd);
     }
-}
+
+    vrk_exit();
+}
